Tokenizing a large set of documents can kill the whole process. If a worker thread runs out of memory, if the calling thread does so while workers are still running, or if the system refuses another thread after some have started, the program terminates and the caller gets no exception.

An error raised while tokenizing a range should reach the caller as an ordinary exception after the threads have finished, without first working through all the remaining documents. A refused thread should not be an error at all: the documents should still be tokenized, with the same result, only more slowly.

`tokenize_parts` cuts the documents into ranges, gives all but the last to `std::thread` objects that run `tokenize_range`, and tokenizes the last range on the calling thread. After that it joins the threads and returns the parts. This works as long as nothing throws between the first `threads.emplace_back` and the last `join`. Tokenizing allocates for its tokens and vocabulary, though, so `std::bad_alloc` is a real possibility on a large corpus, which is also the case where threads are used.

There are three ways to fail, and each ends in `std::terminate`. An exception that leaves the function of a `std::thread` terminates the process directly. An exception from the calling thread's own `tokenize_range` unwinds `tokenize_parts` and destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` terminates too. Finally, `emplace_back` throws `std::system_error` when the system refuses a thread, and if earlier threads are running, the same destructor is reached.

The consequence is worse than a failed call. `tokenize_documents` is called by the engine and the index is bound to Python, so the host process dies, along with whatever else it holds. A caller that would handle an out-of-memory error gets no chance to do so. With a single range no thread exists and the exception propagates normally, so the outcome of the same error currently depends on the number of documents.

I want all ranges to go through one wrapper, a lambda that calls `tokenize_range` inside a `try` and stores any exception as a `std::exception_ptr` in a slot of its own range. Because the wrapper is `noexcept` and is used by the calling thread as well, nothing can unwind past running workers. Once the joins are done, the first stored exception in range order is rethrown. The caller then receives the original exception with its original type, including in the case of a single range.

A guard object that joins in its destructor, or `std::jthread`, is the obvious alternative. Either would cover the calling thread's failure and the refused thread, but not an exception inside a worker, which still has to be caught there and carried across. Once that capture exists and the calling thread uses it too, the guard has nothing left to protect. `std::async` would carry the exceptions, but a refused thread would still surface as an error, and I would have to handle it separately anyway.

A refused thread deserves different treatment from a tokenizing error, because the work can still be done. I start threads for ranges 0, 1 and so on, count them in `started`, and let the calling thread tokenize the ranges from `started` to the end. In the normal case `started` reaches `workers - 1`, and the calling thread takes exactly the last range, as it does now. I catch everything around the start loop, not only `std::system_error`, since constructing a thread may also fail to allocate. If memory really is exhausted, the calling thread's own attempt runs into it and its exception is recorded.

The start loop must be the only place that can throw while threads run. For that reason `parts`, the exception slots and the reserved capacity of `threads` are all allocated before the first thread starts. The reserve matters in a second way: `emplace_back` then never reallocates, so a failure there leaves the earlier threads in place to be joined. `workers` is at least 1 because of the clamp in `worker_count`, so `workers - 1` cannot wrap around.

Joining before rethrowing has a cost: without more help, a failure in one range would wait for all the others to run to their ends, and they would keep allocating memory in the meantime. A shared `std::atomic<bool>`, set when a range fails, lets `tokenize_range` return before its next document. Relaxed ordering is enough, because the flag only saves work: the exception slots and the parts are read after the joins, which provide the synchronization. A part cut short this way cannot escape, since the flag is set only after an exception has been stored, and that exception is then rethrown in place of a return.

Take 10000 documents on a machine with 16 hardware threads. The clamp gives 5 ranges of 2000 documents, four on threads and [8000, 10000) on the calling thread. Suppose appending a token throws `std::bad_alloc` at document 2500, which lies in range 1. Under the present lines the exception leaves the thread function and the process ends. Under the new lines it is stored in slot 1, the other ranges stop before their next document, the four threads are joined, and `tokenize_parts` throws `std::bad_alloc`.

Now suppose the system grants two threads and refuses the third. Today `std::system_error` unwinds with two joinable threads in the vector, and the process terminates. With the new lines `started` stays at 2, and the calling thread tokenizes [4000, 6000), [6000, 8000) and [8000, 10000) itself. The bounds of each part are the same as with all threads running, so the returned parts are identical. If the very first thread is refused, today's code does let the `std::system_error` out, because `threads` is empty; after this the call simply succeeds on the calling thread.

On the successful path, the range bounds keep the formula `n * w / workers`, the parts come back in the same order, and the extra work is one relaxed load per document. `std::cref` and `std::ref` are no longer needed, since the lambda captures its surroundings by reference and the objects it refers to outlive the threads because of the joins. The comment at the top of the file describes `tokenize_parts`, so it should also mention how failures are handed on.

A test should pin down that parts tokenized with several workers equal those tokenized when thread creation is refused, for example in a child process with a low thread limit. A second one could run a large input under an address-space limit and expect `std::bad_alloc` rather than an abort, though the limit needs care so that the failure falls inside the tokenizing. The existing checks on normal input should pass unchanged, with 0 documents and a single range being worth including.

@@ -1,6 +1,7 @@
 /*
  * Builds, compacts and changes the BM25 index in place. tokenize_parts splits the documents over
- * threads, each with its own small vocabulary. assemble renumbers those terms into global ids in
+ * threads, each with its own small vocabulary, and rethrows a failure of any of them once all have
+ * stopped. assemble renumbers those terms into global ids in
  * first-seen order, fills the per-document arrays, and builds postings in two passes over the
  * tokens. compact_index sends the live rows' stored tokens back through assemble. apply removes
  * rows and then appends documents, with one Change as shared scratch, keeping live_df, frontiers,
@@ -10,6 +11,8 @@
 #include "engine/memory_bytes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -51,10 +54,15 @@
     }
 };
 
+// Tokenizes documents [begin, end) into out. Returns early, between two documents, once failed is
+// set: the parts are then thrown away, so finishing this one would be wasted work.
 void tokenize_range(const std::vector<DocumentInput>& docs, std::size_t begin, std::size_t end,
-                    LocalTokens& out) {
+                    LocalTokens& out, const std::atomic<bool>& failed) {
     Tokenizer& tok = thread_tokenizer();
-    for (std::size_t d = begin; d < end; ++d) out.add_document(tok, docs[d]);
+    for (std::size_t d = begin; d < end; ++d) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        out.add_document(tok, docs[d]);
+    }
 }
 
 std::size_t worker_count(std::size_t n_docs) {
@@ -65,26 +73,49 @@
     return std::clamp<std::size_t>(n_docs / 2000, 1, std::min<std::size_t>(hw, 8));
 }
 
+// The documents' tokens, in consecutive ranges. An exception met while tokenizing a range is
+// rethrown here after every thread has been joined. A thread that cannot be started is no error:
+// the calling thread does its work.
 std::vector<LocalTokens> tokenize_parts(const std::vector<DocumentInput>& docs) {
     const std::size_t n = docs.size();
     const std::size_t workers = worker_count(n);
     std::vector<LocalTokens> parts(workers);
+    // One slot per range, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(workers);
+    std::atomic<bool> failed{false};
+    // An exception that left a thread, or unwound this function while threads run, would terminate
+    // the process. So every range, the calling thread's too, keeps its exception in its slot.
+    auto tokenize_part = [&](std::size_t w) noexcept {
+        try {
+            // Bounds n*w/workers tile [0, n) without gaps or overlap. For example, n=5 and 2
+            // workers give [0,2) and [2,5).
+            tokenize_range(docs, n * w / workers, n * (w + 1) / workers, parts[w], failed);
+        } catch (...) {
+            failures[w] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-        // Bounds n*w/workers tile [0, n) without gaps or overlap. For example, n=5 and 2 workers
-        // give [0,2) and [2,5).
-        std::size_t begin = n * w / workers, end = n * (w + 1) / workers;
-        // The calling thread takes the last range itself instead of idling while the others run.
-        if (w + 1 == workers) {
-            tokenize_range(docs, begin, end, parts[w]);
-        } else {
-            // std::thread copies its arguments, so cref and ref are needed for the workers to read
-            // docs and fill parts[w] in place.
-            threads.emplace_back(tokenize_range, std::cref(docs), begin, end, std::ref(parts[w]));
-        }
-    }
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    threads.reserve(workers - 1);
+    std::size_t started = 0;
+    try {
+        while (started + 1 < workers) {
+            threads.emplace_back(tokenize_part, started);
+            ++started;
+        }
+    } catch (...) {
+        // The system gives no further thread: the ranges from started on are left to the loop below.
+    }
+    // The calling thread takes the last range itself instead of idling while the others run, and
+    // before it any range that got no thread.
+    for (std::size_t w = started; w < workers; ++w) tokenize_part(w);
     // Every part must be complete before it is returned.
     for (auto& t : threads) t.join();
+    // A part may have been cut short only if some range failed, and then none is returned. Of
+    // several failures the first in document order is reported.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return parts;
 }
 
